When a set's saved output cannot be read, the summary table leaves that set out, so a reader must work out from the gaps which sets are absent. Let whoever runs the tool set RAVOLINEX_MISSING to a text that marks each such set in the table. Without it, the table must stay as it is.

The loop runs `k` from 1 to 10 and calls `tool_io::read_whole_file` on each `DaridOut` file. When that call returns false, the `continue` moves on to the next set without touching `table`. The header comment promises a line per set, but a set that cannot be read leaves no trace there. In a demo that is the set one most wants to notice.

I make the marking optional, because a test may compare the table byte for byte and a new line by default would break it. The tool already takes `RAVOLINEX_EXIT` from the environment, so a second variable suits it better than a command-line argument. Its value serves as the title on the marked line, which lets the person running the tool choose the wording. I read it with `tool_io::get_env` inside the failure branch, since nothing else needs it. `get_env` returns true for a variable that is set but empty, so I also test for an empty text and treat that case like an unset variable.

Suppose `DaridOut3.txt` does not exist. Today the pass with `k` equal to 3 adds nothing. With `RAVOLINEX_MISSING=absent`, it adds a line with `3` right-aligned in 4 characters, dashes right-aligned in 8, 12 and 12 characters, then two spaces and `absent`. I use dashes rather than zeros because a zero length would look like a measured value. The widths should match those of the ordinary rows, so that the columns line up.

The branch still ends in `continue` before `++sets`, so a marked set is not counted and adds nothing to `total_length` or `total_area`. The header comment has to describe the variable and say when a set gets no line. A test should leave one output out and check the table with the variable unset, empty and set to a text. It should also check that the totals are the same in all three runs.

@@ -4,6 +4,10 @@
 // It gathers the saved outputs c:\KVRA\DaridOut1.txt .. DaridOut10.txt into one table,
 // C:\KVRA\SUMMARY.TXT, with a line per set and the totals, and prints where it put it. The
 // environment variable RAVOLINEX_EXIT, when set, replaces the exit code.
+//
+// A set whose saved output cannot be read gets no line, unless RAVOLINEX_MISSING holds a text:
+// its line then has dashes for the points, the length and the area, and that text as the title.
+// Such a set is left out of the totals and of the number of sets printed either way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,14 @@
     double total_length = 0.0, total_area = 0.0;
     for (int k = 1; k <= 10; ++k) {
         std::string name = "c:\\KVRA\\DaridOut" + std::to_string(k) + ".txt", saved;
-        if (!tool_io::read_whole_file(name.c_str(), saved)) continue;
+        if (!tool_io::read_whole_file(name.c_str(), saved)) {
+            // Dashes, not zeros: a zero would read as a measured value.
+            std::string missing;
+            if (tool_io::get_env("RAVOLINEX_MISSING", missing) && !missing.empty())
+                table += padded(std::to_string(k), 4) + padded("-", 8) + padded("-", 12) + padded("-", 12) + "  " +
+                         missing + "\r\n";
+            continue;
+        }
         ++sets;
         std::string length = field(saved, "length"), area = field(saved, "area");
         total_length += std::strtod(length.c_str(), nullptr);
